Several of the plug-in state restore tests cannot tell a stored value from a fallback. The state with a stripped entry and the state with a foreign child hold only default values for the parameters they check, so a restore that ignored the stored numbers would still pass. A parameter id that matches no entry also goes unnoticed when a test state is prepared. The tests should store a non-default value and expect it back, try the foreign child on either side of the real entries, and cover other full states restored between two states without the parameter.

These tests guard one promise: a parameter gets the number its own entry stores, and its default when the state gives it no usable number. A check of that promise only means something when the stored number and the default differ. In two of the places here they are the same number, so the check cannot tell which path the restore took.

The first place is the stripped state. A fresh SessionFixture writes its state, the value attribute of "EL_DIST_1:_Output" is removed, and the result goes into a fresh and a moved processor. Afterwards both "SSL_BP:_Threshhold_L" and the output parameter are expected at getDefaultValue(). For the threshold, that default is simply what the fresh fixture wrote, so a restore that read the entry and a restore that dropped it both pass.

The second place is the test with the "HARAM" child. The parameter's own entry holds whatever an untouched processor writes, which is the default, and the foreign child holds 0.9. The test proves that 0.9 is not taken. It does not prove that the genuine entry is still read, because a restore that discarded every entry with that id would also end on the default. The foreign child also always comes last, since createNewChildElement appends it.

There is a quieter weakness in how the states are prepared. stateWith loops over the "PARAM" children and sets the attribute where the id matches, but if nothing matches it returns the state unchanged and says nothing. The loop that strips the output parameter's value does the same. A misspelled or renamed id there leaves an ordinary default state, and the default is exactly what the test then expects of the output parameter, so the test passes without having tested a stripped entry.

I therefore start with the preparation. One helper, entryIn, finds a parameter's entry by its id attribute and fails an EXPECT_NE naming the id when there is none. A second, changedState, takes the processor's own state, hands its XML to a callback and packs it again. stateWith keeps its signature and becomes a call of the two, so its existing callers need no change, and a missed id now shows itself in every state built this way.

entryIn dereferences the pointer even after the failed expectation, so a missing entry probably ends the test run with a crash right after the message. I accept that, because there is no sensible entry to return, and the message with the id comes first. Returning a pointer would push a null check into every callback and bring back the silent path I want to be rid of. Passing a callback, rather than a list of ids and texts, lets one test remove an attribute, another set two entries, and a third add children.

With that in place the stripped state stores two different things: the output entry has no value, and the threshold entry has the text "0.25". The threshold's default is 0.5, which I state in a comment beside the number because the choice of 0.25 depends on it. The moved processor must then show the default for the output parameter and 0.25 for the threshold. The short state has no entry for either, so there both parameters are still compared exactly with their defaults.

Take a restore that wrongly ignores the threshold entry in the stripped state. Under the present lines the threshold lands on 0.5, getValue() equals getDefaultValue(), and the test passes. Under the new lines the same faulty restore still gives 0.5, but the expectation is 0.25 and the test fails. A correct restore gives 0.25 and passes. I compare the real value from convertFrom0to1 with EXPECT_FLOAT_EQ, since the number passes through the parameter's normalised form and may come back with a rounding difference.

The foreign child test gets the same treatment plus a second position. Each round stores 0.25 for the threshold, then adds a "HARAM" child with 0.9 for the threshold and another for the output parameter. In one round these go after all other children, in the other to index 0, ahead of them all. The second position matters because a restore that lets the first child with an id win would pass the present test and take 0.9 in the new round. I use insertChildElement with an explicit index for both positions, so the two rounds differ in one number only.

The expected results follow from the rule the test is named after. The output parameter keeps its default, as today, because its own entry stores that and the foreign child counts for nothing. The threshold reads 0.25 in both rounds. If the foreign child won it would read 0.9, and if the id were dropped altogether it would read 0.5, so each possible fault has its own number.

The last test covers what happens between two restores of a state that leaves the parameter out. Its cases move the parameter itself or reach the tree from inside: the entry changes, or replaceState is called. What a host does most naturally is missing, namely handing the processor another complete state. This matters because MainProcessor passes an entry by when it still holds what the last such restore left, so a restore in between must be noticed as well as a direct change.

I add two cases for that. In one the other state stores "0.8" for the parameter, and in the other it gives the entry an extra "lock" property. After the next restore of the short state the present checks apply to them unchanged: the default value, two properties on the entry, and the same written state as a fresh processor. The "lock" case relies on a restore copying an entry's properties and clearing them again, which is how restoreEntry is described.

The opposite direction needs a check too. A restore that skips untouched entries could skip too much and leave the default when a later state does store a number. So at the end of every case I take the processor's state with the threshold set to "0.25", restore it and expect 0.25. Placing this inside the loop covers every way the entry was disturbed and put back, at the cost of a few lines, where a separate test would have to repeat the set-up. It has to come after the comparison with the expected written state, because it changes that state.

I considered running the same checks over every parameter of the catalogue. I leave that out, because a parameter may take a slightly different value than the default it is given, and an exact comparison over all of them would then assert something the processor does not promise. Two parameters, one that falls back and one that keeps its number, are enough to separate the paths. The present expectations all stay except one, the threshold's default in the stripped state, which gives way to the stricter 0.25.

@@ -19,20 +19,31 @@
         return *p;
     }
 
-    /** The processor's own state with one parameter's value text replaced. */
-    juce::MemoryBlock stateWith (SessionFixture& f, const juce::String& id, const juce::String& valueText)
+    /** One parameter's entry in a processor's own state; a failure when there is none. */
+    juce::XmlElement& entryIn (juce::XmlElement& state, const juce::String& id)
+    {
+        auto* entry = state.getChildByAttribute ("id", id);
+        EXPECT_NE (entry, nullptr) << id;
+        return *entry;
+    }
+
+    /** The processor's own state after a change to its XML. */
+    juce::MemoryBlock changedState (SessionFixture& f, const std::function<void (juce::XmlElement&)>& change)
     {
         juce::MemoryBlock block;
         f.processor->getStateInformation (block);
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == id)
-                param->setAttribute ("value", valueText);
+        change (*xml);
 
         juce::MemoryBlock changed;
         juce::AudioProcessor::copyXmlToBinary (*xml, changed);
         return changed;
+    }
+
+    /** The processor's own state with one parameter's value text replaced. */
+    juce::MemoryBlock stateWith (SessionFixture& f, const juce::String& id, const juce::String& valueText)
+    {
+        return changedState (f, [&] (juce::XmlElement& xml) { entryIn (xml, id).setAttribute ("value", valueText); });
     }
 
     /** Every parameter's entry in the state written back, sorted. */
@@ -125,14 +136,13 @@
     juce::MemoryBlock valueless;
     {
         SessionFixture f;
-        f.processor->getStateInformation (valueless);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (valueless.getData(), (int) valueless.getSize());
-
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == "EL_DIST_1:_Output")
-                param->removeAttribute ("value");
-
-        juce::AudioProcessor::copyXmlToBinary (*xml, valueless);
+        valueless = changedState (f, [] (juce::XmlElement& xml)
+        {
+            entryIn (xml, "EL_DIST_1:_Output").removeAttribute ("value");
+
+            // Another parameter keeps a stored value, and not its default, which is 0.5.
+            entryIn (xml, "SSL_BP:_Threshhold_L").setAttribute ("value", "0.25");
+        });
     }
 
     for (const auto* state : { &shortState, &valueless })
@@ -145,11 +155,16 @@
         for (auto* f : { &fresh, &moved })
             f->processor->setStateInformation (state->getData(), (int) state->getSize());
 
-        for (const auto* id : { "SSL_BP:_Threshhold_L", "EL_DIST_1:_Output" })
-        {
-            auto& p = parameter (moved, id);
-            EXPECT_EQ (p.getValue(), p.getDefaultValue()) << id;
-        }
+        auto& output = parameter (moved, "EL_DIST_1:_Output");
+        EXPECT_EQ (output.getValue(), output.getDefaultValue());
+
+        // The stored value where the state has one, the default where it has none.
+        auto& threshold = parameter (moved, "SSL_BP:_Threshhold_L");
+
+        if (state == &valueless)
+            EXPECT_FLOAT_EQ (threshold.convertFrom0to1 (threshold.getValue()), 0.25f);
+        else
+            EXPECT_EQ (threshold.getValue(), threshold.getDefaultValue());
 
         const auto written = writtenBack (moved), writtenFresh = writtenBack (fresh);
         ASSERT_EQ (written.size(), writtenFresh.size());
@@ -166,19 +181,32 @@
 TEST (PluginStateNumbers, onlyAParameterEntryGivesAParameterItsValue)
 {
     // The fuzzer's state: a child of another type carrying a parameter's id and a value (there
-    // a number JUCE's parser overflows on) after the parameter's own entry.
-    SessionFixture f;
-    auto& output = parameter (f, "EL_DIST_1:_Output");
-    juce::MemoryBlock block;
-    f.processor->getStateInformation (block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    auto* other = xml->createNewChildElement ("HARAM");
-    other->setAttribute ("id", "EL_DIST_1:_Output");
-    other->setAttribute ("value", "0.9");
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-
-    f.processor->setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (output.getValue(), output.getDefaultValue());
+    // a number JUCE's parser overflows on) after the parameter's own entry. Ahead of that entry
+    // it counts as little, and a value stored away from the default (0.5) is still the one taken.
+    for (const bool ahead : { false, true })
+    {
+        SCOPED_TRACE (ahead ? "ahead of the entries" : "after the entries");
+        SessionFixture f;
+        auto& output = parameter (f, "EL_DIST_1:_Output");
+        auto& threshold = parameter (f, "SSL_BP:_Threshhold_L");
+
+        const auto state = changedState (f, [ahead] (juce::XmlElement& xml)
+        {
+            entryIn (xml, "SSL_BP:_Threshhold_L").setAttribute ("value", "0.25");
+
+            for (const auto* id : { "EL_DIST_1:_Output", "SSL_BP:_Threshhold_L" })
+            {
+                auto* other = new juce::XmlElement ("HARAM");
+                other->setAttribute ("id", id);
+                other->setAttribute ("value", "0.9");
+                xml.insertChildElement (other, ahead ? 0 : xml.getNumChildElements());
+            }
+        });
+
+        f.processor->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (output.getValue(), output.getDefaultValue());
+        EXPECT_FLOAT_EQ (threshold.convertFrom0to1 (threshold.getValue()), 0.25f);
+    }
 }
 
 TEST (PluginStateNumbers, whatHappensBetweenTwoRestoresIsUndoneByTheSecond)
@@ -213,6 +241,18 @@
               other.getChildWithProperty ("id", id).setProperty ("value", 0.8, nullptr);
               f.tree().replaceState (other);
           } },
+        { "the host restores a state with a value for it",
+          [] (SessionFixture& f)
+          {
+              const auto other = stateWith (f, id, "0.8");
+              f.processor->setStateInformation (other.getData(), (int) other.getSize());
+          } },
+        { "the host restores a state whose entry has one more property",
+          [] (SessionFixture& f)
+          {
+              const auto other = changedState (f, [] (juce::XmlElement& xml) { entryIn (xml, id).setAttribute ("lock", 1); });
+              f.processor->setStateInformation (other.getData(), (int) other.getSize());
+          } },
     };
 
     SessionFixture fresh;
@@ -234,5 +274,10 @@
         EXPECT_EQ (p.getValue(), p.getDefaultValue());
         EXPECT_EQ (entryOf (f).getNumProperties(), 2);
         EXPECT_EQ (writtenBack (f), expected);
-    }
-}
+
+        // The default left there does not keep out the value of a later state that has one.
+        const auto stored = stateWith (f, id, "0.25");
+        f.processor->setStateInformation (stored.getData(), (int) stored.getSize());
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), 0.25f);
+    }
+}
